A label in a dialog has no tie to the field it describes. If its text marks an access key with "&", the ampersand is drawn literally and the key does nothing, and assistive tools cannot use the label to name the field. When a label comes directly before a drop-down list or a read-only edit in the same parent, it should act as that field's label: the access key moves focus there, and the label names the field. Such a label then shows "&" as a key marker and "&&" as one ampersand. Labels before other controls should stay as they are.

CreateControl builds one widget from one ControlSpec, sets its geometry and enabled state, stores the id in the controlId property and returns it. At no point does it relate the new widget to one created earlier. For a Label, MakeWidget returns a plain QLabel holding the converted text. In Qt, a QLabel treats "&" as a mnemonic marker only when it has a buddy, and here no buddy is ever set.

This has two effects. A label text such as "&Folder:" is painted with the ampersand in it, and Alt+F does nothing. The less visible effect is that Qt's accessibility support uses a buddy label to name a widget that has no name of its own. Without a buddy, a screen reader can announce an edit or a combo box but has no label to read for it.

The template already carries the information I need, because dialog templates conventionally place a label directly before the field it describes. CreateControl also receives the parent, and Qt appends a new child to the parent's children list. So when a field has just been constructed, the widget child before it in that list is the control created before it. I can find the label from there without changing ControlSpec or the signature of CreateControl.

The alternative is a second pass over the dialog once every control exists. That would need a new function that callers have to call, and a dialog that forgot the call would keep the present behaviour. Linking at the end of CreateControl works for whoever already creates controls in template order. It also cannot look ahead by mistake, because the following control does not exist yet.

Not every kind should claim the label before it. I limit this to DropDownList, SortedDropDownList, ReadOnlyEdit and ReadOnlyMultiLineEdit, which can take focus but show no name of their own. A push button shows its own text. A progress bar takes no focus, and the label above it probably displays a changing status such as a file name, where an ampersand has to stay visible. Leaving those kinds out keeps their labels exactly as they are now.

The search has to be strict about what counts as the preceding label. The children list can also hold objects that are not widgets, such as layouts, so those are skipped. The first widget found decides the outcome: if it is not a QLabel, there is no link. I also require a valid controlId property, so that a QLabel added to the dialog by other code is not taken for a template label. CreateControl sets that property on each widget it returns, which makes it a reliable mark. A control created without a parent has no siblings and is returned without a link.

Take a Label with the text "&Folder:" followed by a ReadOnlyEdit under the same parent. Today the label's buddy() is null and the text appears as "&Folder:". With the link, buddy() returns the edit, the label appears as "Folder:" with the F as its mnemonic, and Alt+F focuses the edit where the platform has mnemonics enabled. The stored text() remains "&Folder:", so code that reads the label back gets the same string. If a second ReadOnlyEdit follows the first, the widget before it is an edit, so it gets no label and the first link stays.

Now take the same label followed by a ProgressBar. Its buddy() is null today and stays null, so the ampersand is still drawn. The visible change is therefore confined to labels that sit directly before one of the four field kinds. On those, a single "&" becomes a marker and "&&" is drawn as one ampersand, where both characters appear today. If dialog logic later puts arbitrary text such as a folder path into one of these labels, it should double any ampersand; whether any code does this still has to be checked.

The approach depends on the order of the children list, which raise() and lower() can change. That matters only if one of them runs between creating a label and creating its field, which is unlikely while a dialog is being built from its template. The link is made once, so later reordering does not affect it.

A test should assert on buddy() rather than on painted output or key events, because mnemonic handling varies by platform. It should cover both label kinds followed by each of the four field kinds, a label followed by a button and by a progress bar, and two fields after one label. It should also cover a QLabel without controlId before a field, a non-widget child between label and field, and a field created with a null parent.

@@ -1,4 +1,4 @@
-// One widget per control kind.
+// One widget per control kind. A label is also tied to the field that directly follows it.
 #include "ui/control_factory.h"
 
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pelorin::ui {
 namespace {
@@ -30,6 +31,8 @@
 QWidget* MakeWidget(const ControlSpec& spec, DialogBaseUnits base, QWidget* parent) {
     switch (spec.kind) {
         case ControlKind::Label:
+            // An "&" in the text marks an access key only once LinkToLabel has set a buddy; until
+            // then the label shows it as it stands. The same holds for RightLabel.
             return new QLabel(Text(spec.text), parent);
         case ControlKind::RightLabel: {
             auto* label = new QLabel(Text(spec.text), parent);
@@ -75,6 +78,46 @@
     return new QWidget(parent);
 }
 
+// True for the kinds that can take focus but show no name of their own. Buttons show their own
+// text, and a progress bar takes no focus, so the label before either one is left alone.
+bool IsNamedByLabel(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::DropDownList:
+        case ControlKind::SortedDropDownList:
+        case ControlKind::ReadOnlyEdit:
+        case ControlKind::ReadOnlyMultiLineEdit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the template label directly before the widget under the same parent, or null when
+// something else comes before it.
+QLabel* PrecedingLabel(QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr) return nullptr;
+    // Qt appends each new child, so the siblings stand in the order of their creation.
+    const QObjectList& siblings = parent->children();
+    for (auto index = siblings.indexOf(widget) - 1; index >= 0; --index) {
+        QObject* sibling = siblings.at(index);
+        // Layouts and other helper objects are children too, but they are no controls.
+        if (!sibling->isWidgetType()) continue;
+        auto* label = qobject_cast<QLabel*>(sibling);
+        // A label without an id was not made by CreateControl and does not belong to the template.
+        if (label == nullptr || !label->property("controlId").isValid()) return nullptr;
+        return label;
+    }
+    return nullptr;
+}
+
+// Makes the widget the buddy of the label before it. The label's access key then moves the focus
+// to the widget, and assistive tools read the label as the widget's name.
+void LinkToLabel(const ControlSpec& spec, QWidget* widget) {
+    if (!IsNamedByLabel(spec.kind)) return;
+    if (QLabel* label = PrecedingLabel(widget)) label->setBuddy(widget);
+}
+
 QRect PlaceOf(const ControlSpec& spec, const QWidget& widget, DialogBaseUnits base) {
     QRect place = DluToPixels(spec.place, base);
     const bool list =
@@ -93,7 +136,10 @@
     widget->setGeometry(PlaceOf(spec, *widget, base));
     widget->setEnabled(!spec.disabled);
     // The template id rides along as a dynamic property, readable from the widget alone.
+    // PrecedingLabel also uses it to tell template labels from others.
     widget->setProperty("controlId", spec.id);
+    // Controls are created in template order, so a label exists before the field it describes.
+    LinkToLabel(spec, widget);
     return widget;
 }
 
